The frame pacing benchmark times the program only with a scene whose update does nothing but record the time. It therefore cannot show whether the 62.5 frames a second hold once a frame has real work to do, or what happens to the pace after one frame blocks the event loop for a while.

Measure pacing in both situations as well, over the same 10 seconds and with the same figures. For the blocked frame, also report how many frames were lost and how long the program took to return to its regular pace. The existing pacing result must keep its name and meaning.

The pacing case pushes a `TimingScene` over the running dialog and evaluates the frame starts that fall within 10 s. The whole `Update` of that scene is one `push_back` of the current time. The figures are honest for that scene, but they describe a frame that costs almost nothing.

That is a weak test of pacing. Suppose a loop waits 16 ms after a frame ends instead of starting frames on a 16 ms clock. With an empty update the two designs look the same, because the end of a frame practically coincides with its start. The benchmark would report about 625 frames and almost no jitter for either, so the mistake it exists to catch could pass unnoticed.

Real frames are not empty. The editor scene handles input, composes the screen and presents it inside its own `Update`, so a good part of the 16 ms can be gone before the host gets control back. I want one case in which every update takes a fixed 10 ms, which leaves 6 ms of the period for everything else.

The second gap is recovery. The window's timer promises that ticks the event loop could not deliver in time are made up for at once, yet its frame message is a single posted event of which at most one waits. Whether late ticks become late frames or vanish depends on how the host combines the two, and I would rather measure that than assume it. So a second case lets one update, 5 s after the first, take 250 ms.

I considered pushing the real editor scene to get a realistic load. Its cost would depend on the document and on the machine, and a slow result could then mean slow composition as easily as bad pacing. Spinning on `steady_clock` until a given time has passed gives the same load everywhere and keeps the question to pacing. A sleep would be less suitable, since it can overrun by an amount the scheduler chooses and that overrun would appear as jitter.

The body of the present benchmark becomes a helper, `Pacing`, which takes the work per update and the length of the stall, in the same way as the present cases share `Present`. `BM_Pacing10s` calls it with zero for both. In that case the start is still taken first in `Update`, the spin condition compares an elapsed time that is never negative with zero, and the loop ends at its first check. The cost is one more clock reading per frame, so the figure keeps its meaning.

For the loaded case, take the faulty loop from above. With the present lines its gaps are about 16 ms, which gives 625 frames and `aim_625pm2_met` at 1. With 10 ms of work its gaps become 26 ms, so about 385 frames fall into the 10 s, the aim counter is 0 and the p99 jitter is about 10 ms. A loop that keeps to the clock still gives 625 frames under the same load.

For the stall, assume frames start exactly every 16 ms from time 0. The first start at or after 5 s is at 5008 ms, and that update returns at 5258 ms. By then 15 ticks have come due, from 5024 to 5248 ms. If all of them become frames at once, the frame for the tick at 5264 ms follows about 6 ms later, and the frame at 5280 ms is the first with a full gap before it. From 5008 to 5280 ms is 272 ms, or 17 periods, and 17 frames have started, so `frames_lost` is 0 and `catch_up_ms` is 22. If instead only one frame stands for all 15 ticks, 3 frames have started, `frames_lost` is 14 and the 10 s hold 611 frames.

That example also explains how the return to pace is detected. The frame directly after the stalled one always has the long gap before it, so the search begins with the frame after that. It stops at the first frame that starts at least half a period, 8 ms, after its predecessor. Comparing elapsed periods with frames started is sturdier than counting the hurried frames, because the frame at 5264 ms is hurried without making up for anything. The quotient is rounded, so a small timing error does not turn into a fraction of a frame.

The stall case needs care when its jitter is read. The p99 index for 624 gaps is 617, which leaves six larger gaps above it, while a full recovery has one gap of 250 ms and about 15 short ones. Both jitter figures of that case therefore describe the stall, with a maximum of roughly 234 ms, and not the pace around it. I keep them, since they are correct for what they measure, and say so in the description at the top. The steady pace can be read from the other two cases.

The recovery figures need a stalled frame and a regular frame after it. If the run ends before either exists, the case should fail through `bench::Fail` and return, as the check for too few frames does, and not report a made-up zero. Index 0 can stand for "no stall yet", because the first update is 0 s after itself and can never reach the 5 s mark.

Each case runs until the window closes at 11.2 s, so the two extra cases lengthen a full run of this benchmark by a little over 22 s. I accept that: a 10 s window is what makes the aim of 625 frames comparable between them, and a benchmark filter can still select one case. The failure path of the recovery figures is the only new way for a run to fail; a missed aim remains a counter, as it is now.

What should be checked afterwards is mostly the arithmetic. `frames_in_10s` for the plain case should stay where it is on the same machine, the maximum jitter of the stall case should be close to 234 ms, and `frames_lost` should agree with the shortfall from 625 in that case. If those last two disagree, either the search for the regular frame stopped too early or the program lost frames elsewhere in the run.

@@ -6,7 +6,14 @@
 //                          (the least a present can cost). Aim: under 4 ms.
 //   Pacing10s              the real program for 10 s: frames started (aim 625
 //                          +/- 2, 62.5 a second) and the p99 of how far a frame
-//                          start lies from 16 ms after the one before.
+//                          start lies from 16 ms after the one before. The
+//                          frames themselves do next to nothing.
+//   PacingLoaded10s        the same with 10 ms of work in every frame.
+//   PacingStall10s         the same as Pacing10s, but one frame 5 s in blocks
+//                          the event loop for 250 ms: also the frames lost by
+//                          it and the time from its end to the first frame at
+//                          the regular pace again. Its jitter figures include
+//                          the stall and the frames made up after it.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (under
 // xvfb-run, QT_QPA_PLATFORM=xcb includes the X server's share).
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,18 +91,64 @@
 BENCHMARK(BM_Present1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentScaled)->Unit(benchmark::kMillisecond);
 
-// Records when each frame's update starts.
+using namespace std::chrono_literals;
+
+// The time from one frame start to the next.
+constexpr double kPeriodMs = 16.0;
+// When the stall comes, counted from the first frame.
+constexpr std::chrono::seconds kStallAfter = 5s;
+
+double Milliseconds(std::chrono::duration<double, std::milli> duration) { return duration.count(); }
+
+// Records when each frame's update starts, then keeps the update busy for the
+// time of the frame's work, or once for the time of the stall.
 struct TimingScene final : IScene {
-    std::vector<std::chrono::steady_clock::time_point> starts;
-    void Update() override { starts.push_back(std::chrono::steady_clock::now()); }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds work = 0ms;
+    std::chrono::milliseconds stall = 0ms;
+    std::vector<Clock::time_point> starts;
+    // The index of the frame that stalled; 0: none yet (the first never does).
+    size_t stalledFrame = 0;
+
+    void Update() override {
+        const auto start = Clock::now();
+        starts.push_back(start);
+        auto busy = work;
+        if (stall > 0ms && stalledFrame == 0 && start - starts.front() >= kStallAfter) {
+            stalledFrame = starts.size() - 1;
+            busy = stall;
+        }
+        // Spins: a sleep would add the scheduler's own delay.
+        while (Clock::now() - start < busy) {
+        }
+    }
 };
 
-void BM_Pacing10s(benchmark::State& state) {
+// Reports how the program came back from the stall; false when it did not.
+bool ReportStall(benchmark::State& state, const TimingScene& timing) {
+    const auto& s = timing.starts;
+    if (timing.stalledFrame == 0) return false;
+    // The next frame has the stall before it, and frames made up for follow in
+    // a hurry: the pace is regular again at the first full gap after those.
+    size_t steady = timing.stalledFrame + 2;
+    while (steady < s.size() && Milliseconds(s[steady] - s[steady - 1]) < kPeriodMs / 2) ++steady;
+    if (steady >= s.size()) return false;
+    const double elapsed = Milliseconds(s[steady] - s[timing.stalledFrame]);
+    const double started = static_cast<double>(steady - timing.stalledFrame);
+    state.counters["frames_lost"] = std::round(elapsed / kPeriodMs) - started;
+    state.counters["catch_up_ms"] = elapsed - Milliseconds(timing.stall);
+    return true;
+}
+
+// Runs the program with `work` in every frame and, unless it is 0, one `stall`.
+void Pacing(benchmark::State& state, std::chrono::milliseconds work, std::chrono::milliseconds stall) {
     Application();
     for (auto _ : state) {
         platform::QtHostWindow window;
         COutlinecrafterDlg dialog(window);
         TimingScene timing;
+        timing.work = work;
+        timing.stall = stall;
         timing.starts.reserve(2000);
         // After the start-up scene is done, time 10.5 s of frames.
         QTimer::singleShot(500, &window, [&] { dialog.PushScene(&timing); });
@@ -111,7 +165,7 @@
         std::vector<double> jitter;
         for (size_t i = 0; i < s.size() && s[i] < end; ++i) {
             ++frames;
-            if (i > 0) jitter.push_back(std::abs(std::chrono::duration<double, std::milli>(s[i] - s[i - 1]).count() - 16.0));
+            if (i > 0) jitter.push_back(std::abs(Milliseconds(s[i] - s[i - 1]) - kPeriodMs));
         }
         std::sort(jitter.begin(), jitter.end());
         const double p99 = jitter.empty() ? 0 : jitter[std::min(jitter.size() - 1, jitter.size() * 99 / 100)];
@@ -119,9 +173,19 @@
         state.counters["aim_625pm2_met"] = std::abs(frames - 625) <= 2 ? 1 : 0;
         state.counters["p99_jitter_ms"] = p99;
         state.counters["max_jitter_ms"] = jitter.empty() ? 0 : jitter.back();
+        if (stall > 0ms && !ReportStall(state, timing)) {
+            bench::Fail(state, "no regular frame after the stall");
+            return;
+        }
     }
 }
+
+void BM_Pacing10s(benchmark::State& state) { Pacing(state, 0ms, 0ms); }
+void BM_PacingLoaded10s(benchmark::State& state) { Pacing(state, 10ms, 0ms); }
+void BM_PacingStall10s(benchmark::State& state) { Pacing(state, 0ms, 250ms); }
 BENCHMARK(BM_Pacing10s)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacingLoaded10s)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacingStall10s)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
